While the shell is still working through a screen change, a taskbar change, a desktop reset or a new work area, any window that moves makes it decide at once whether a full-screen window is open. That decision can rest on half-updated windows, so bars may get ABN_FULLSCREENAPP for a state that lasts only an instant. A bar that reacts to that message by moving a window can also leave later bars holding an outdated answer. The shell should decide once its current change is finished, and each announcement should reach the bars before the next begins.

The listeners registered in the constructor call `CheckFullScreen` on every activation and on every window position change, except for moves of the taskbar itself. That is right for moves a program makes on its own. It is wrong for moves that happen because the shell is in the middle of something, since the check then looks at a desktop that is only partly brought up to date.

`ScreenChanged` is the clearest case. It applies the taskbar, republishes the work area, sends `ABN_POSCHANGED` and only then calls `CheckFullScreen`, so the intended order is to settle first and decide afterwards. The position listener undermines that order. `PublishWorkArea` hands the new area to the window manager, which probably lays out maximised windows again, and each of those moves runs a check before `ScreenChanged` reaches its own.

Take a screen that shrinks from 1920x1080 to 1024x768 with a 40-pixel taskbar at the bottom, and two maximised windows, the foreground one laid out second. I assume that `fullScreen_.Update` asks whether the foreground window covers the screen. When the background window moves, the foreground one is still 1920x1040, which covers 1024x768. The present code therefore puts the taskbar behind and sends `ABN_FULLSCREENAPP` with TRUE. When the foreground window then becomes 1024x728, it sends FALSE. Nobody opened a full-screen window, yet every bar has been told to step back and return.

The second fault is inside `CheckFullScreen`. It sends the notification through `NotifyAll`, and if `NotifyBars` delivers synchronously, which it probably does, a bar can move, hide or close windows while it handles the message. That enters `CheckFullScreen` again. Suppose bars A and B are registered in that order and A closes the full-screen window when it receives TRUE. The nested call sends FALSE to A and B, and then the outer delivery carries on and gives B the older TRUE. B ends up believing that a full-screen window is open when none is.

Both faults have the same cause: a check runs while a shell operation is still under way. So I want one rule for both. While an operation is in progress, a request for a check is only remembered, and the operation acts on it when it is done. In the screen example both moves merely set `checkDue`, and the single check at the end of `ScreenChanged` sees 1024x728, finds no change and sends nothing. In the other example A and B both receive TRUE, and then both receive FALSE.

I considered making the listeners smarter, for instance by ignoring moves of maximised windows. That would miss real changes and would not help with re-entry from a bar's own handler. I also considered a simple "already checking" flag in `CheckFullScreen`, but it would leave the screen and taskbar changes exposed and would lose the nested request unless something remembered it. Deferring the request covers both without losing any.

The state is a counter, `holds`, and a flag, `checkDue`, in an unnamed namespace. Members would be the more usual home, but that needs a change to the class declaration, and `TheShell` returns a single static instance, so one copy per program is accurate. It has to be a counter because the operations nest: `ChangeTaskbar` calls `Commit`, and a bar may call back into the shell while it is being notified.

`FullScreenHold` only raises and lowers the counter. I do not want its destructor to run the check, because the check sends notifications, and an exception from one of them in a destructor would terminate the program. So each operation closes its hold's scope and then asks explicitly. If something throws midway, the counter is still restored and the flag stays set, which means the request is picked up by the next check.

In `ChangeTaskbar`, `OnDesktopReset` and `Commit` the closing call is made only when `checkDue` is set. Those functions do not check unconditionally today, and I see no reason to begin. `ScreenChanged` keeps its unconditional check. When `Commit` finishes inside `ChangeTaskbar`, its call finds `holds` still above zero and leaves the flag set, so the outermost operation does the work. `Commit` needs its own hold because it publishes the area and then notifies the bars, and a check could otherwise slip in between those two steps.

`CheckFullScreen` itself becomes a loop. It sets the flag, returns if something holds it back, and otherwise takes a hold and repeats while the flag is set. A bar that merely moves itself behind the full-screen window in answer to the message causes one more pass, in which `Update` reports no change and the loop ends. A bar that flips the state every time it is told would keep the loop going, but today the same bar would recurse without limit, so that is no worse.

There is a visible consequence for ordering. A full-screen announcement that used to arrive in the middle of a taskbar or work-area change now follows that change's `ABN_STATECHANGE` and `ABN_POSCHANGED`. The relative order of those two stays as it is. In `ChangeTaskbar` I compute `stateChanged` and `moved` before applying anything, which keeps the held part short. Both depend only on `before` and `next`, so their values are the same.

The cost is that a handler running during an operation sees the full-screen state as it stood before that operation. If a bar runs a modal loop inside its handler, the check waits until that loop returns. I accept this, because the alternative is an answer based on windows that are still moving, and the delayed request is not dropped.

Tests should pin both examples. One shrinks the screen with two maximised windows and expects no `ABN_FULLSCREENAPP` at all. The other registers two bars, lets the first close the full-screen window on TRUE, and expects the second to receive TRUE and then FALSE, with the taskbar back in front. A third should open a real full-screen window from a bar's `ABN_POSCHANGED` handler during a taskbar change and expect exactly one TRUE afterwards, which proves that a deferred check is still carried out.

@@ -7,6 +7,27 @@
 #include "platform/sim/ShellWorkArea.h"
 
 namespace sim {
+
+namespace {
+
+// There is one shell, so there is one count of the changes it is in the middle
+// of, and one note that a full-screen check was asked for meanwhile.
+int holds = 0;
+bool checkDue = false;
+
+// Puts off full-screen checks while the shell changes something: until it is
+// done, windows may still have the places they had before the change. Whoever
+// holds must ask for the check that is due once the hold has ended; the
+// destructor does not, as a check calls into the bars and those may throw.
+class FullScreenHold {
+ public:
+  FullScreenHold() { ++holds; }
+  ~FullScreenHold() { --holds; }
+  FullScreenHold(const FullScreenHold&) = delete;
+  FullScreenHold& operator=(const FullScreenHold&) = delete;
+};
+
+}  // namespace
 
 ShellService& TheShell() {
   // The desktop starts the shell on its first use; asking it first keeps the
@@ -24,6 +45,7 @@
   d.destroyedListeners.push_back([](HWND hwnd) { TheShell().OnWindowDestroyed(hwnd); });
   d.activationListeners.push_back([](HWND) { TheShell().CheckFullScreen(); });
   // The taskbar is never the foreground window: its own moves change nothing here.
+  // Moves that the shell itself brings about ask too; FullScreenHold makes them wait.
   d.windowPosListeners.push_back([](HWND hwnd) {
     if (hwnd != TheShell().TaskbarHandle()) TheShell().CheckFullScreen();
   });
@@ -36,8 +58,12 @@
   fullScreen_.Reset();
   taskbar_.Forget();
   taskbarSettings_ = TaskbarSettings{};
-  ApplyTaskbar();
-  Republish();
+  {
+    FullScreenHold hold;
+    ApplyTaskbar();
+    Republish();
+  }
+  if (checkDue) CheckFullScreen();
 }
 
 void ShellService::OnWindowDestroyed(HWND hwnd) {
@@ -57,14 +83,18 @@
 void ShellService::ChangeTaskbar(const TaskbarSettings& next) {
   TaskbarSettings before = taskbarSettings_;
   if (next == before) return;
-  taskbarSettings_ = next;
-  ApplyTaskbar();
   bool stateChanged = before.present && next.present &&
                       (before.autoHide != next.autoHide || before.alwaysOnTop != next.alwaysOnTop);
-  if (stateChanged) NotifyAll(ABN_STATECHANGE, 0);
   bool moved = before.present != next.present || before.edge != next.edge || before.thickness != next.thickness ||
                before.autoHide != next.autoHide;
-  Commit(nullptr, moved);
+  taskbarSettings_ = next;
+  {
+    FullScreenHold hold;
+    ApplyTaskbar();
+    if (stateChanged) NotifyAll(ABN_STATECHANGE, 0);
+    Commit(nullptr, moved);
+  }
+  if (checkDue) CheckFullScreen();
 }
 
 void ShellService::ApplyTaskbar() {
@@ -93,13 +123,18 @@
 }
 
 void ShellService::Commit(HWND changedBy, bool announce) {
-  std::vector<ReservedStrip> strips = bars.ReservedStrips();
-  bool changed = strips != published_;
-  if (changed) {
-    published_ = std::move(strips);
-    PublishWorkArea(published_);
+  {
+    // The bars hear of the new area before anything that follows from it.
+    FullScreenHold hold;
+    std::vector<ReservedStrip> strips = bars.ReservedStrips();
+    bool changed = strips != published_;
+    if (changed) {
+      published_ = std::move(strips);
+      PublishWorkArea(published_);
+    }
+    if (changed || announce) NotifyBars(bars, ABN_POSCHANGED, 0, changedBy, taskbar_.Handle());
   }
-  if (changed || announce) NotifyBars(bars, ABN_POSCHANGED, 0, changedBy, taskbar_.Handle());
+  if (checkDue) CheckFullScreen();
 }
 
 void ShellService::Republish() {
@@ -110,17 +145,29 @@
 void ShellService::NotifyAll(UINT code, LPARAM lParam) { NotifyBars(bars, code, lParam, nullptr, taskbar_.Handle()); }
 
 void ShellService::ScreenChanged() {
-  if (taskbarSettings_.present) ApplyTaskbar();
-  Republish();
-  NotifyAll(ABN_POSCHANGED, 0);
+  {
+    // A window not yet laid out anew could pass for a full-screen one.
+    FullScreenHold hold;
+    if (taskbarSettings_.present) ApplyTaskbar();
+    Republish();
+    NotifyAll(ABN_POSCHANGED, 0);
+  }
   CheckFullScreen();
 }
 
 void ShellService::CheckFullScreen() {
-  if (!fullScreen_.Update(taskbar_.Handle())) return;
-  // Like the bars, the taskbar steps behind a full-screen window and back.
-  if (taskbar_.Handle()) taskbar_.Show(taskbarSettings_, fullScreen_.Open());
-  NotifyAll(ABN_FULLSCREENAPP, fullScreen_.Open() ? TRUE : FALSE);
+  checkDue = true;
+  if (holds > 0) return;  // whoever holds it asks again when done
+  // A bar may move windows while it is being told. That asks for another round
+  // here, so that every bar hears of one state before any hears of the next.
+  FullScreenHold hold;
+  while (checkDue) {
+    checkDue = false;
+    if (!fullScreen_.Update(taskbar_.Handle())) continue;
+    // Like the bars, the taskbar steps behind a full-screen window and back.
+    if (taskbar_.Handle()) taskbar_.Show(taskbarSettings_, fullScreen_.Open());
+    NotifyAll(ABN_FULLSCREENAPP, fullScreen_.Open() ? TRUE : FALSE);
+  }
 }
 
 void ShellService::KeepAutoHideBarsAbove(HWND hwnd) {
